The NBBuddy objects handed to the application are meant to be live, yet every roster list report replaces all of them. A buddy that the application kept from an earlier buddyList() call then stops following the friend's state, and the changed buddies in didUpdateBuddyList are different objects from those in the full list. A friend who stays in the held list should remain the same object across these reports, with its state brought up to date. The changed buddies should be those same objects, and a reported departing friend should be the object held until then. Which names are delivered, and their order, must stay as today.

The comment in buddyList() makes a promise: the returned vector is a copy, but the NBBuddy objects in it are shared, so later state changes show through it. The single-friend paths keep that promise. setHeldBuddyState and xmppDidUpdateBuddy both look up the held entry by name and change it in place, so whoever holds the pointer sees the new state.

xmppDidUpdateBuddyList breaks the promise. It calls buddyFromSessionRecord for every record of the session's roster, which always makes a new NBBuddy, and then moves the new vector over buddyList_. After that, no object given out earlier is in the held list. It still exists for the application, but nothing will ever write to it again. The session sends this event for roster populations, additions and removals, so one friend being added is enough to detach the objects of all the others.

The same function has a second form of the problem. The changed records go through buddyFromSessionRecord separately, so a friend who appears both in the full list and in the changed list arrives as two objects. A delegate cannot match them by pointer, and the changed one is detached from the moment it is delivered. xmppDidUpdateBuddy does better, because it passes the held entry itself as the changed buddy.

Take a friend "ann" held in state 2, where the application has kept the object from buddyList(). A list report arrives in which the roster has her in state 3. Under the present lines a new object with state 3 enters buddyList_, while the application's object stays at 2. If xmppDidRemovedByBuddy then sets her to 0, only the new object changes and the kept one still says 2. Under the new lines the kept object itself becomes 3, stays in buddyList_, and becomes 0 with the later event.

The remedy is to treat what buddyFromSessionRecord returns as a report, and to let the held object of the same name take over its state. A name without a held object keeps the report as its new entry. I put this in a small class, RosterMerge, in the anonymous namespace. Its rebuild produces the new held list, and its resolve turns the changed reports into the objects to deliver. The two belong together, because resolve has to know both which objects the rebuilt list contains and which ones were left over from the old list.

I considered a simpler loop that searches buddyList_ once per roster record. That is quadratic in the size of the roster, and it would run while buddyListLock_ is held. An index by name, built once per report, keeps the locked section linear. The single-friend paths still use a plain scan, which I move into findHeld so that the first-match rule is written once.

The lock decides how the work is divided. Today the new list is built outside the lock, and buddyFromSessionRecord calls the username converter, which the application can probably supply. Running such code under a non-recursive mutex could deadlock if it called back into the service. So all the reports are still made before the lock is taken, and only the merge, which touches nothing but held objects and local maps, runs inside it. The merge has to be inside, because removeBuddy can erase an entry from another thread, and an index made earlier could bring that entry back.

The changed records need care about which state wins. The function reads the session's roster when the event is handled, so the roster can be newer than the record carried by the event. If resolve wrote the record's state onto an object that is also in the rebuilt list, it could turn a held friend back to an older state. For a name in the rebuilt list, resolve therefore returns the held object and leaves its state alone. Only for a name that is absent from the roster is the record the latest information, and there the leftover object takes it over.

Which changed buddies are delivered must not shift because of this. At present validOf filters them by the state in their own record. I keep that test on the report, not on the held object, so the same names go out in the same order. The visible difference is that a changed buddy who is also held shows the roster's state. If the record says 2 and the roster already says 0, the name is still delivered, but its object reads 0, just as the held entry does.

A removal makes a second example. Say "bob" is held in state 3, the application has his object, and a report with isAdd false carries his record in state 2 while the roster no longer has him. Today the delegate gets a new object with state 2, which equals nothing the application knows. With the merge it gets the object that was held until then, now in state 2, and that object is no longer in buddyList_. When the departing record is in state 0 or 1, nothing is delivered for it, as today, but the old object still receives that last state.

Names may repeat if two addresses convert to the same user name. Reusing one object for two entries would collapse their states into one, so the merge takes a previous object out of its index when it is used. The first record gets the held object and the second keeps its own new one, so the list has as many entries as before. Elsewhere the first entry with a name is the one that counts, and both indexes keep the first one too.

In xmppDidUpdateBuddy the record is now turned into a report as well, and copyState carries it onto the entry. The isAdd condition keeps its meaning: the record is in state 2 or above and the entry was below it, which is what isValid tests on each side. It is still evaluated before the state is copied, since afterwards both sides would be equal. A record for a name that is not held still returns without an event.

Two paths end an object's life in the list on purpose. removeBuddy erases the entry, so a friend who is still in the roster afterwards comes back as a new object with the next list report. clearBuddies, which the chat manager uses at termination and logoff, empties the list, so the next roster cannot write into objects of the previous login, even for equal names. Sharing also means that a delegate reading an earlier event late can see a newer state. That is already so for the single-friend events, and the two state fields of NBBuddy are atomic for that reason.

A test should keep the pointer from buddyList(), deliver a list report with a new state, and check that the pointer is still in the list and shows that state. It should then check that a changed buddy is the same object as the one in the full list, and that a removal delivers the formerly held object with the record's state. Two more cases are worth pinning down: a changed record older than the roster must not set the held state back, and after clearBuddies the same name must give a new object.

@@ -1,5 +1,11 @@
 // The friends service: the session's roster and privacy-list reports become the held lists and the
-// buddy events; the blocking forms wait for the list to come back.
+// buddy events; the blocking forms wait for the list to come back. A friend who stays in the held
+// list stays one NBBuddy object across these reports.
+#include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 #include "platform/dispatch/Queue.h"
 #include "sdk/ChatManager/NBCompletion.h"
 #include "sdk/ChatManager/NBBuddy.h"
@@ -26,6 +32,70 @@
     return valid;
 }
 
+// The first entry with that name, or end(). The caller holds the lock of the list.
+Buddies::iterator findHeld(Buddies& held, const std::string& username) {
+    return std::find_if(held.begin(), held.end(),
+                        [&](const auto& buddy) { return buddy->username() == username; });
+}
+
+// Brings a held object up to date with a report of the same friend.
+void copyState(const NBBuddy& reported, NBBuddy& held) {
+    held.setIsPendingApproval(reported.isPendingApproval());
+    held.setFollowState(reported.followState());
+}
+
+// One rebuild of the held list from a roster report. The application may have kept any of the held
+// objects, so a friend who was held before goes on as the same object with the reported state; only
+// a new name brings a new object. Used under the lock of the list: it calls nothing but the buddies.
+class RosterMerge {
+public:
+    explicit RosterMerge(const Buddies& held) {
+        previous_.reserve(held.size());
+        // emplace keeps the first entry of a repeated name, the one findHeld answers too.
+        for (const auto& buddy : held) previous_.emplace(buddy->username(), buddy);
+    }
+
+    // The new held list: one entry per roster report, in roster order.
+    Buddies rebuild(const Buddies& roster) {
+        Buddies held;
+        held.reserve(roster.size());
+        current_.reserve(roster.size());
+        for (const auto& reported : roster) {
+            held.push_back(takeOver(reported));
+            current_.emplace(reported->username(), held.back());
+        }
+        return held;
+    }
+
+    // The objects to deliver for the changed reports, called after rebuild. A friend in the rebuilt
+    // list is that held object, whose state comes from the roster and may be newer than the report.
+    // A friend who left is the object held until now, with the reported state as its last one.
+    // Whether a friend is delivered depends on the report: only valid ones are.
+    Buddies resolve(const Buddies& changed) {
+        Buddies delivered;
+        for (const auto& reported : changed) {
+            auto it = current_.find(reported->username());
+            auto buddy = it != current_.end() ? it->second : takeOver(reported);
+            if (isValid(*reported)) delivered.push_back(std::move(buddy));
+        }
+        return delivered;
+    }
+
+private:
+    // The previous object of that name in the reported state, or the report itself when there is
+    // none. An object is handed out once, so two reports of one name never share it.
+    std::shared_ptr<NBBuddy> takeOver(const std::shared_ptr<NBBuddy>& reported) {
+        auto node = previous_.extract(reported->username());
+        if (node.empty()) return reported;
+        copyState(*reported, *node.mapped());
+        return node.mapped();
+    }
+
+    using ByName = std::unordered_map<std::string, std::shared_ptr<NBBuddy>>;
+    ByName previous_;  // held before and not taken over yet
+    ByName current_;   // in the rebuilt list
+};
+
 // Example: 2 gives "to", 1 gives "from", and any other value, 0 and 3 included, gives "both".
 const char* relationshipName(int64_t relationship) {
     if (relationship == 2) return "to";
@@ -39,6 +109,8 @@
 
 // --- friends
 
+// A report of the record, always a new object: a held object of the same name takes its state over.
+// It runs the username converter, so it is called outside buddyListLock_.
 std::shared_ptr<NBBuddy> NBBuddyService::buddyFromSessionRecord(const XMPPBuddyData& record) const {
     auto buddy = NBBuddy::buddyWithUsername(context().usernameConverter().key2Username(record.jid(), nullptr));
     buddy->setIsPendingApproval(record.isPendingApproval());
@@ -82,11 +154,11 @@
         return session.removeBuddy(jid, removeFromRemote);
     });
     // The held entry is erased only after the session call succeeded, and only the first match
-    // goes.
+    // goes. A friend still in the roster after that comes back as a new object with the next list
+    // report.
     if (removed) {
         std::lock_guard lock(buddyListLock_);
-        auto it = std::find_if(buddyList_.begin(), buddyList_.end(),
-                               [&](const auto& buddy) { return buddy->username() == username; });
+        auto it = findHeld(buddyList_, username);
         if (it != buddyList_.end()) buddyList_.erase(it);
     }
     return removed;
@@ -108,7 +180,7 @@
 NBBuddyService::Buddies NBBuddyService::buddyList() {
     std::lock_guard lock(buddyListLock_);
     // Returns a copy of the valid entries, but the NBBuddy objects are shared, so later state
-    // changes show through it.
+    // changes show through it, those of a whole roster report included.
     return validOf(buddyList_);
 }
 
@@ -179,12 +251,10 @@
     std::lock_guard lock(buddyListLock_);
     // Only the first held entry with that name changes, and an unheld name changes nothing. State
     // 1 keeps pending approval as it was; any other state clears it.
-    for (auto& buddy : buddyList_) {
-        if (buddy->username() != username) continue;
-        buddy->setFollowState(state);
-        if (state != NBBuddyFollowStateTo) buddy->setIsPendingApproval(false);
-        return;
-    }
+    auto it = findHeld(buddyList_, username);
+    if (it == buddyList_.end()) return;
+    (*it)->setFollowState(state);
+    if (state != NBBuddyFollowStateTo) (*it)->setIsPendingApproval(false);
 }
 
 void NBBuddyService::xmppDidReceiveBuddyRequest(XMPPManager&, const std::string& from,
@@ -221,43 +291,47 @@
 
 void NBBuddyService::xmppDidUpdateBuddyList(XMPPManager& session, const XMPPDelegateBuddy::BuddyList&,
                                             const std::optional<XMPPDelegateBuddy::BuddyList>& changed, bool isAdd) {
-    Buddies held;
+    auto reportsOf = [this](const auto& records) {
+        Buddies reports;
+        for (const auto& record : records) reports.push_back(buddyFromSessionRecord(*record));
+        return reports;
+    };
     // Rebuilds from the session's full roster, not from the event's list argument. Entries of
     // every state are kept, while the event carries only the valid ones of both the whole list and
     // the changed records.
-    for (const auto& record : session.buddyList()) held.push_back(buddyFromSessionRecord(*record));
-    Buddies changedBuddies;
-    if (changed)
-        for (const auto& record : *changed) changedBuddies.push_back(buddyFromSessionRecord(*record));
-    Buddies valid = validOf(held);
+    const Buddies roster = reportsOf(session.buddyList());
+    const Buddies changedReports = changed ? reportsOf(*changed) : Buddies{};
+    Buddies valid;
+    Buddies changedValid;
     {
+        // The reports are made outside the lock. The merge is inside, because the entries to carry
+        // over are those held at this moment: removeBuddy may have erased one meanwhile.
         std::lock_guard lock(buddyListLock_);
-        // Built outside the lock and swapped in whole.
-        buddyList_ = std::move(held);
-    }
-    events().invoke([valid, changedValid = validOf(changedBuddies), isAdd](IChatManagerDelegate& d) {
+        RosterMerge merge(buddyList_);
+        buddyList_ = merge.rebuild(roster);
+        changedValid = merge.resolve(changedReports);
+        valid = validOf(buddyList_);
+    }
+    events().invoke([valid, changedValid, isAdd](IChatManagerDelegate& d) {
         d.didUpdateBuddyList(valid, changedValid, isAdd);
     });
 }
 
 void NBBuddyService::xmppDidUpdateBuddy(XMPPManager&, const std::shared_ptr<XMPPBuddyData>& record) {
     if (!record) return;
-    auto username = context().usernameConverter().key2Username(record->jid(), nullptr);
+    const auto reported = buddyFromSessionRecord(*record);
     std::shared_ptr<NBBuddy> entry;
     bool isAdd = false;
     Buddies valid;
     {
         std::lock_guard lock(buddyListLock_);
-        for (auto& buddy : buddyList_)
-            if (buddy->username() == username) {
-                entry = buddy;
-                break;
-            }
+        auto it = findHeld(buddyList_, reported->username());
         // A record with no held entry changes nothing the application holds: no event.
-        if (!entry) return;
-        isAdd = record->subscriptionState() >= NBBuddyFollowStateFrom && entry->followState() < NBBuddyFollowStateFrom;
-        entry->setIsPendingApproval(record->isPendingApproval());
-        entry->setFollowState(record->subscriptionState());
+        if (it == buddyList_.end()) return;
+        entry = *it;
+        // Compared before the entry takes the reported state over.
+        isAdd = isValid(*reported) && !isValid(*entry);
+        copyState(*reported, *entry);
         valid = validOf(buddyList_);
     }
     // The changed entry is passed even when it is not valid.
@@ -273,6 +347,8 @@
 
 void NBBuddyService::clearBuddies() {
     std::lock_guard lock(buddyListLock_);
+    // With no entry left to carry over, the next roster gets objects of its own, and those of this
+    // login are not written to again.
     buddyList_.clear();
     // The blocked list becomes absent, not empty, so blockedList returns none and isBlocked
     // returns false.
